The placement test for unusable stored records only checks that a refused load returns FALSE and leaves the normal rectangle alone. A refused load that restored, minimised or hid the window would pass. So would a failed save for a window without a handle that still wrote to the registry. Refused loads should be shown to leave normal, minimised and maximised windows as they are, and failed saves to store nothing.

The loop over bad sizes writes a record of 47, 49, 44 or 0 bytes under "Bad", expects LoadWindowPos to return FALSE and compares NormalRect() with moved. That comparison says little about what the user sees, because the normal rectangle of a window keeps its value while the window is minimised or maximised. If LoadWindowPos called ShowWindow before it noticed the wrong length, both checks could still pass. The block for a window without an HWND has a similar gap: it checks the two return values, but never whether the refused save touched the value "Main".

I run the refused loads once for each of SW_SHOWNORMAL, SW_MINIMIZE and SW_MAXIMIZE, and after each bad record I check IsIconic, IsZoomed and IsWindowVisible next to the rectangle. Checking only the normal state would be shorter, but it would miss the likeliest mistake, a stray restore, since restoring a normal window changes nothing. The load of "Nothing" moves inside the outer loop as well. It needs no state checks of its own, because anything it did to the window would still be there when the 47-byte record is checked.

Take the 47-byte record and a faulty load that restores the window and then returns FALSE. Under the present lines EXPECT_FALSE passes and NormalRect() still equals moved, so the fault goes unnoticed. Under the new lines the SW_MAXIMIZE pass expects IsZoomed() to be true and gets false, and the SW_MINIMIZE pass fails on IsIconic() in the same way. For the save, suppose a faulty SaveWindowPos writes a zeroed record for none and then returns FALSE. Today that passes, whereas comparing "Main" with good exposes it. A second refused save under the unused name "None" must leave ReadValue empty, which covers the case where there is no earlier record to overwrite.

The order of the show states matters. A window that is minimised while maximised goes back to maximised on SW_RESTORE, so SW_MINIMIZE has to come before SW_MAXIMIZE. After the loop a single SW_RESTORE then gives a normal window, and the check of the hidden record that follows does not inherit a maximised one. The sizes themselves stay as they are, since 47 and 49 already sit on both sides of the required 48 bytes. SCOPED_TRACE names the show state and the streamed nBytes names the record, so a failure points to one combination.

These expectations rest on the existing comment, which says that such records are all ignored, and on the rule "No window, no placement". LoadWindowPos probably tests the length before it touches the window, and SaveWindowPos probably gives up before it writes; both are worth confirming in their bodies. Only the test becomes stricter: every present check remains, and the program's behaviour and the stored format are not affected.

@@ -168,17 +168,28 @@
     const CRect moved = NormalRect();
 
     // Nothing stored, and records one byte short, one byte long, the bare
-    // platform structure, empty: all ignored.
-    EXPECT_FALSE(CTiWindowPos::LoadWindowPos(&m_wnd, _T("Nothing")));
-    // 47 and 49 fall either side of the required 48 bytes, 44 cuts off the tail, and 0 is an empty
-    // value; when a size grows, resize pads the record with zero bytes.
-    for (size_t nBytes : {size_t{47}, size_t{49}, size_t{44}, size_t{0}}) {
-        std::vector<BYTE> bad(good);
-        bad.resize(nBytes, 0);
-        WriteValue(_T("WindowPos"), _T("Bad"), bad);
-        EXPECT_FALSE(CTiWindowPos::LoadWindowPos(&m_wnd, _T("Bad"))) << nBytes;
-        EXPECT_EQ(moved, NormalRect()) << nBytes;
-    }
+    // platform structure, empty: all ignored, whatever the window's show state.
+    // Minimised comes before maximised, because SW_RESTORE takes a window that was minimised while
+    // maximised back to maximised.
+    for (int nShow : {SW_SHOWNORMAL, SW_MINIMIZE, SW_MAXIMIZE}) {
+        SCOPED_TRACE(nShow);
+        m_wnd.ShowWindow(nShow);
+        EXPECT_FALSE(CTiWindowPos::LoadWindowPos(&m_wnd, _T("Nothing")));
+        // 47 and 49 fall either side of the required 48 bytes, 44 cuts off the tail, and 0 is an
+        // empty value; when a size grows, resize pads the record with zero bytes.
+        for (size_t nBytes : {size_t{47}, size_t{49}, size_t{44}, size_t{0}}) {
+            std::vector<BYTE> bad(good);
+            bad.resize(nBytes, 0);
+            WriteValue(_T("WindowPos"), _T("Bad"), bad);
+            EXPECT_FALSE(CTiWindowPos::LoadWindowPos(&m_wnd, _T("Bad"))) << nBytes;
+            EXPECT_EQ(moved, NormalRect()) << nBytes;
+            EXPECT_EQ(nShow == SW_MINIMIZE, m_wnd.IsIconic() != FALSE) << nBytes;
+            EXPECT_EQ(nShow == SW_MAXIMIZE, m_wnd.IsZoomed() != FALSE) << nBytes;
+            EXPECT_TRUE(m_wnd.IsWindowVisible()) << nBytes;
+        }
+    }
+    // The checks below start from a normal window again.
+    m_wnd.ShowWindow(SW_RESTORE);
 
     // A record that would hide the window brings it back normal.
     std::vector<BYTE> hidden(good);
@@ -195,6 +206,10 @@
     // none has no HWND, so both calls must fail.
     EXPECT_FALSE(CTiWindowPos::SaveWindowPos(&none, _T("Main")));
     EXPECT_FALSE(CTiWindowPos::LoadWindowPos(&none, _T("Main")));
+    // The failed save leaves the record already stored alone, and stores nothing under a new name.
+    EXPECT_EQ(good, ReadValue(_T("WindowPos"), _T("Main")));
+    EXPECT_FALSE(CTiWindowPos::SaveWindowPos(&none, _T("None")));
+    EXPECT_TRUE(ReadValue(_T("WindowPos"), _T("None")).empty());
 }
 
 TEST_F(WindowPosTest, TheResizerSavesItsAutomaticPlacementWhenTheWindowGoes)
